The listing tests check results but not cost, so extra round trips to the photo service would go unnoticed, and these dominate the time a large account takes. Pin how many requests an album listing makes once logged in: whole, paged, and with HTTP 500 faults.

The time of an album listing goes mostly into HTTP round trips, and the present tests say nothing about how many there are. The loop over page sizes 0 and 2 checks the result code, the item count and the items. The fault cases check that one 500 is survived and that two end in kFbNoReply. A client that checked its token before every page, or fetched each page twice, would probably still satisfy all of that while doubling the traffic.

I count requests instead of measuring time, because a timing limit against a loopback server is fragile and says little about a real network. I take the count from fake.Server().RequestCount(), since the test server records every request it receives. Filtering by path would let an unwanted token check or login slip through, and those are exactly the extra round trips I want to catch.

The first listing in a fresh fixture also has to log in, which adds requests that have nothing to do with paging. In the paging test I therefore run one listing before the loop and take a new starting count in each iteration. The fault test already has a successful listing just before SetFail500(1), so counting can start there. The client asks for a page again once after an HTTP 500, and a second 500 ends the listing, so both fault cases should cost two requests: a failed one and a good one, or two failed ones.

With the three albums in the test, page size 0 should take one request and page size 2 should take two, for two items and then one. If the client sent each request twice, the present assertions would accept two and four requests as long as the items were right, whereas the new ones fail and name the page size. The existing assertions on results stay as they are. The client itself gets no faster from this; what the tests gain is a guard on its listing cost.

@@ -123,12 +123,18 @@
   const std::string winter = fake.AddAlbum("Winter");
   fake.AddAlbum("Spring");
   fake.AddPhoto(summer, "Us", {{"7", "Ann", "12.5", "40"}});
+  // The first listing also logs in, so it runs before any requests are counted.
+  TFacebookPhotosResume::TReply first;
+  ASSERT_EQ(photos.ListAlbums(false, first), kFbDone);
   // Page sizes 0 and 2 must give the same three items in order. Each item's json is its exact
   // listed text, including the braces in the album name.
   for (int pageSize : {0, 2}) {
     fake.SetPageSize(pageSize);
+    const size_t before = fake.Server().RequestCount();
     TFacebookPhotosResume::TReply reply;
     ASSERT_EQ(photos.ListAlbums(true, reply), kFbDone);
+    // One round trip per page and nothing besides: no new login, no second token check.
+    EXPECT_EQ(fake.Server().RequestCount() - before, pageSize == 0 ? 1u : 2u) << pageSize;
     ASSERT_EQ(Items(reply), 3) << pageSize;
     EXPECT_EQ(Value(Item(reply, 0), u"json"),
               "{\"id\":\"" + summer + "\",\"name\":\"Summer {beach}\",\"description\":\"sand\","
@@ -158,11 +164,18 @@
   EXPECT_EQ(photos.ListAlbums(false, reply), kFbNoReply);
   EXPECT_TRUE(fake.CallsTo("graph", "albums").empty());
   ASSERT_EQ(photos.ListAlbums(false, reply), kFbDone);
+  // From here on the token is held, so the counts below are the listing's own requests.
+  size_t before = fake.Server().RequestCount();
   fake.SetFail500(1);  // a passing fault is asked again
   EXPECT_EQ(photos.ListAlbums(false, reply), kFbDone);
   EXPECT_EQ(Items(reply), 1);
+  // The failed request and one repeat.
+  EXPECT_EQ(fake.Server().RequestCount() - before, 2u);
+  before = fake.Server().RequestCount();
   fake.SetFail500(2);  // twice is a failure, never an empty account
   EXPECT_EQ(photos.ListAlbums(false, reply), kFbNoReply);
+  // The second failure ends the listing: there is no third try.
+  EXPECT_EQ(fake.Server().RequestCount() - before, 2u);
   // An album that no longer exists lists no photos.
   EXPECT_EQ(photos.ListPhotos("999999", false, reply), kFbDone);
   EXPECT_EQ(Items(reply), 0);
